The DistributionFactory tests do not exercise three documented entry points: `fillNormal()`, the `randWishart()` overload that takes a Cholesky factor and a `WishartWork`, and `setOutput()`. A mistake in any of them could shift the random stream or send the failure lines to the wrong place without a test naming the cause. Please add tests showing that block fills give the values of single draws, that the work-space Wishart draw agrees with the draw from the scale and leaves the stream aligned, and that the failure lines of both Wishart forms go to a chosen stream and not to standard output.

The random source documents more than its tests use. `fillNormal()` promises the values of `count` calls of `randNormal()`, and the `randWishart()` overload with a `WishartWork` promises the draw, retries and messages of the form that takes the scale. `setOutput()` promises to redirect the failure lines. No test here calls any of the three, so those promises rest on comments alone. The model holds a `WishartWork` for its precision draw, so the fitting chain probably depends on that overload directly.

The existing style already suits this. Two factories start from the same seed, one is driven through the form under test, and the other, the twin, through a form whose values are known. Any extra or missing draw then shifts what follows. I keep that pattern instead of recomputing everything from raw engine outputs, because what needs checking is that two forms agree, and a direct comparison says exactly that.

For `fillNormal()` the risk lies in the cached second half of a polar pair. A block can start with or without a cached value, and its length can be odd or even, which makes four combinations. The counts 1, 4, 3 and 2, taken in that order on one factory, reach all four. The count 1 starts with nothing cached and leaves a partner behind. The count 4 starts from that partner and leaves another. The count 3 starts cached and ends on a whole pair, and the count 2 starts and ends with nothing cached.

Take the first two counts as an example. The first block holds one value, the first of the first pair. The second block must begin with that pair's partner, then take both values of the second pair and the first of the third. Five values have then been handed out, and the sixth waits in the cache. A fill that ignored the cache would put a fresh value at index 0 of the second block, and the comparison with `twin.randNormal()` would fail there. At present no test would show it.

A final count of 1001 adds a long block. It starts with nothing cached, so it needs 501 pairs, and at four engine outputs per pair that is at least 2004 outputs. The engine produces 624 at a time, so the block crosses several regenerations. I compare the values exactly, since the documentation speaks of the same values and not of close ones, and I compare the engines after each block. The counts add up to 1011, so one value is still cached at the end. Two single draws follow: the first returns that partner, and the second needs a new pair.

For the Wishart overload I give one `WishartWork` to five draws in a row. Two draws of size 3 with 5 degrees of freedom repeat a shape, then the degrees of freedom grow to 8, then the size shrinks to 2 and finally grows to 4. A buffer that kept an old shape or old contents would show up in one of the later draws. The expected matrix comes from `twin.randWishart(scale, c.k)`. The two forms may well share code, so this test proves their agreement and not the formula itself, which needs its own independent check.

The overload also states that the strict upper triangle of the factor is not read. I fill that triangle with NaN before the call. If any of those entries entered a product, the NaN would spread into the draw and the comparison would fail. Zeros there would hide such a read, because a lower factor has zeros in those places anyway. The matrices are compared with a relative tolerance of 1e-13, because the two calls need not round alike.

`WishartWork` also documents `llt` as the factorisation of the draw with its rows and columns reversed. A user of the work space may take that factor instead of computing another, so the reversed order is part of the contract. I rebuild the matrix from `llt` and compare it with `work.draw.reverse()`. A factorisation in the ordinary order would rebuild a different matrix and fail.

For the output stream, zero degrees of freedom is a dependable failure: the normals have no columns, the product is the zero matrix, and no retry can change that. With a string stream given to `setOutput()`, the captured standard output must be empty and the stream must hold `kWishartFailedOutput` in full. I run this for both Wishart forms, clearing the stream in between so that the second result cannot borrow lines from the first.

The same factory and work space then make an ordinary draw with 4 degrees of freedom, which must not throw and must write nothing. This shows that a failed call does not leave the work space unusable. The only supporting needs are the `<sstream>` header and a using declaration for `WishartWork`. Production code and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,7 @@
 
 using zav::DistributionFactory;
 using zav::DistributionFactoryProbe;
+using zav::WishartWork;
 using zavtest::stdoutOfThrow;
 
 // Independent recomputation of the draws from raw MT19937 outputs.
@@ -173,6 +175,23 @@
   for (int round = 0; round < 3; ++round)
     for (const auto& p : params) ASSERT_EQ(f.randNormal(p[0], p[1]), twin.randNormal() * p[1] + p[0]);
   // Mixing both forms keeps one cache: the streams stay aligned.
+  EXPECT_EQ(f.randNormal(), twin.randNormal());
+}
+
+TEST(DistributionFactoryDraws, FillNormalGivesTheValuesOfSingleDraws) {
+  DistributionFactory f(13);
+  DistributionFactory twin(13);
+  // The first four counts cover an odd and an even block, each started with and without a cached
+  // value. The last one needs far more than the 624 outputs that the engine makes at a time.
+  for (int count : {1, 4, 3, 2, 1001}) {
+    SCOPED_TRACE(count);
+    Eigen::VectorXd filled(count);
+    f.fillNormal(filled.data(), count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(filled(i), twin.randNormal()) << i;
+    ASSERT_TRUE(DistributionFactoryProbe::engine(f) == DistributionFactoryProbe::engine(twin));
+  }
+  // The 1011 values leave one cached: the first draw returns it, the second needs a new pair.
+  EXPECT_EQ(f.randNormal(), twin.randNormal());
   EXPECT_EQ(f.randNormal(), twin.randNormal());
 }
 
@@ -317,6 +336,34 @@
   EXPECT_EQ(f.randNormal(), twin.randNormal());
 }
 
+TEST(DistributionFactoryWishart, WorkSpaceDrawFromTheFactorMatchesTheDrawFromTheScale) {
+  DistributionFactory f(37);
+  DistributionFactory twin(37);
+  // One work space serves all draws, so a buffer left in an old shape would show.
+  WishartWork work;
+  const struct {
+    int n;
+    int k;
+  } cases[] = {{3, 5}, {3, 5}, {3, 8}, {2, 4}, {4, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n = " << c.n << ", k = " << c.k);
+    Eigen::MatrixXd scale = zavtest::randomSpd(c.n, 11);
+    Eigen::MatrixXd factor = Eigen::LLT<Eigen::MatrixXd>(scale).matrixL();
+    // The strict upper triangle is not to be read: a NaN from there would spread into the draw.
+    factor.triangularView<Eigen::StrictlyUpper>().setConstant(std::numeric_limits<double>::quiet_NaN());
+    f.randWishart(factor, c.k, work);
+    const Eigen::MatrixXd expected = twin.randWishart(scale, c.k);
+    ASSERT_EQ(work.draw.rows(), c.n);
+    ASSERT_EQ(work.draw.cols(), c.n);
+    EXPECT_TRUE(work.draw.isApprox(expected, 1e-13)) << work.draw << "\n\n" << expected;
+    // The factorisation left behind is that of the draw in reverse order.
+    ASSERT_EQ(work.llt.info(), Eigen::Success);
+    const Eigen::MatrixXd reversed = work.draw.reverse();
+    EXPECT_TRUE(work.llt.reconstructedMatrix().isApprox(reversed, 1e-12));
+  }
+  EXPECT_EQ(f.randNormal(), twin.randNormal());
+}
+
 TEST(DistributionFactoryWishart, ZeroDegreesOfFreedomGivesUpAfterTenAttempts) {
   DistributionFactory f(3);
   Eigen::MatrixXd scale = zavtest::randomSpd(2, 3);
@@ -336,6 +383,30 @@
   EXPECT_NO_THROW(f.randWishart(good, 4));
 }
 
+TEST(DistributionFactoryWishart, FailureLinesGoToTheStreamGivenToSetOutput) {
+  DistributionFactory f(3);
+  std::ostringstream lines;
+  f.setOutput(&lines);
+  Eigen::MatrixXd scale = Eigen::MatrixXd::Identity(2, 2);
+  const std::string fromScale = stdoutOfThrow<std::runtime_error>(
+      [&] { f.randWishart(scale, 0); }, zav::message::kWishartFailed);
+  EXPECT_EQ(fromScale, "");
+  EXPECT_EQ(lines.str(), kWishartFailedOutput);
+
+  // The identity is its own Cholesky factor, so it serves the work-space form as well.
+  lines.str("");
+  WishartWork work;
+  const std::string fromFactor = stdoutOfThrow<std::runtime_error>(
+      [&] { f.randWishart(scale, 0, work); }, zav::message::kWishartFailed);
+  EXPECT_EQ(fromFactor, "");
+  EXPECT_EQ(lines.str(), kWishartFailedOutput);
+
+  // A good draw with the same work space succeeds and writes nothing.
+  lines.str("");
+  EXPECT_NO_THROW(f.randWishart(scale, 4, work));
+  EXPECT_EQ(lines.str(), "");
+}
+
 TEST(DistributionFactoryWishart, NonFiniteScaleIsRefusedLikeANonPositiveDraw) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
